When the store cannot take entries at shutdown, they go to the legacy queue file in one append. If the disk takes only part of that append, each of those entries is logged as lost, although many records are whole in the file. The torn last record also stays there, and the next append runs on from it.

Keep as many whole records as the disk takes, drop the torn one where the file can be cut, and log each entry by what happened to it. Records that could not be queued at load should be kept completely or leave nothing of a short write behind. Appended records must not run on from an unfinished one.

The shutdown path has one last resort for entries the store holds no record of: keep_in_legacy_file prints all of them into one buffer and hands that buffer to append_file. The result of append_file is all or nothing, 0 or -1, and the log loop applies that single answer to each entry. That is right when the file cannot be opened. It is wrong when the disk fills up halfway through the buffer.

append_file loops over write, which may take fewer bytes than it is given. On a nearly full disk the first call typically takes what fits and the second fails with ENOSPC. The function then closes the descriptor and returns -1, but the bytes already written stay in the file. The log says that each entry of the batch is lost, while the file may hold most of them whole, and the next start will probably load those.

Take three records of 40 bytes each and a disk with room for 100 bytes. Under the present lines write takes 100 bytes, the next call fails, r is -1, and all three entries are logged with SAVE_LOST. The file holds two whole records and the first 20 bytes of the third. An operator who trusts the log would resend two messages that come back by themselves.

The torn 20 bytes do damage of their own. A record consists of lines of key, white space and value, and an empty line ends it. If the tail is `16`, a tab and `4865`, and a later append starts with `1`, a tab and `b2`, the file then has one line made of both. The later record loses its first line and becomes part of the torn record. Entries are handed over in several batches during a stop, so a second append after a failed one is quite possible, for instance when other files have been removed in between.

The buffer already has the structure I need, because each record ends at a known offset. I collect rec.vb.len after each qe_printrecord into a vector called ends. After a short write, the largest offset in ends that is not above the number of bytes written is the end of the last whole record. std::upper_bound finds it, since the offsets only rise, and whole_records wraps that search. It returns 0 when not even the first record is complete.

append_file therefore splits in two. The write loop becomes write_bytes, which reports how many bytes went out and leaves errno set when that is fewer than asked. append_records does the rest: it opens the file, notes its size, writes, cuts the file back to the last whole record if the write was short, syncs, and returns the number of record bytes that are kept. In the example done is 100, kept is 80, the file is cut to 80 bytes, the first two entries are logged with SAVE_FAILED and only the third with SAVE_LOST. Both texts exist already, and each now states the truth for its entry.

I considered appending the entries one by one, each with its own result. That would give the same answer, but the comment on keep_in_legacy_file promises one append and one sync for all of them, and a sync per entry would make a stop with a large queue very slow. Finding the boundary after the fact keeps the single append. I also leave out trying shorter records from the same batch once one does not fit, because on a full disk that would mean a failing write for nearly each remaining entry.

The cut itself can fail. Then the whole records are still in the file, so kept stays true, but the torn part remains behind them. A file can also end unfinished because the machine went down during an append or because someone edited it by hand. For all these cases record_gap looks at the last two bytes before an append and gives the line ends that are missing: two after a half line, one after a complete line without the empty one, none for an empty file or a properly ended record. If those bytes cannot be read it gives two, because a superfluous empty line ends no record and should be harmless to the reader.

With the earlier tail of `16`, a tab and `4865`, the new append first writes two line ends, so `1`, a tab and `b2` stand on their own line in a new record. The torn record is still read as far as it goes, which is what happens to it today when nothing follows it. Reading the tail means opening with O_RDWR instead of O_WRONLY. The file is created 0600 and belongs to the process, so this should not matter in practice.

The gap affects the arithmetic of the cut. When at least one record is kept, the new length is the old size plus the gap plus kept. When none is kept, the file goes back to exactly its old size, so a failed append leaves no stray line ends either. The offsets in ends count from the start of the buffer, not of the file, so the log loop can compare ends[i] with kept directly.

A failed fsync or close is a different case, because then nobody knows which bytes reached the disk. I report 0 bytes kept, as the present code reports a plain failure, and I leave the file alone, since cutting it could destroy records that did survive. The present condition also skips close when fsync fails and so leaves the descriptor open; with two separate checks it is always closed. errno is saved right after the write and put back at the end, because the cut and the sync may overwrite it and both callers print it.

The other caller is load_records, which keeps the records that could not be queued. If that fails, the queue file itself stays, so the next start probably meets the same records and appends them again. A partial result is useless there, because it would only leave duplicates behind. I pass a single offset, the size of the whole text, so a short write is cut back to nothing. The check becomes a comparison of the returned length with failed.size(). The offset vector is a named local so that its release does not come between the failing call and the use of errno.

For callers nothing changes in the ordinary cases. queue_clear and queues_flush keep their signatures, a successful append to a new or properly ended file writes the same bytes as before, and a file that cannot be opened still gives SAVE_LOST for each entry. The record form is untouched, so files from an earlier stop load as they did.

A test can force a short write without filling a disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ, with a store that refuses the entries. It should pin down that the file ends exactly after the last whole record, that loading it gives back just the entries logged as kept, and that the others are logged as lost. A second test should start from a file whose last line is unfinished and check that an appended entry comes back with its id. A third should limit the size of the file for refused records and check that its former length is restored and that the queue file is still there.

@@ -137,24 +137,84 @@
     return path;
 }
 
-// Appends bytes to a file created 0600; 0, or -1 with errno set.
-int append_file(const std::string &path, const char *bytes, size_t len) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+// Writes the bytes to fd: how many went out, fewer than len with errno set.
+size_t write_bytes(int fd, const char *bytes, size_t len) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, bytes + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) return -1;
-    return 0;
+    return done;
+}
+
+// What has to go before a record appended to a file of size bytes, so that
+// it does not run on from a record left unfinished there (an append cut
+// short, a file changed by hand): the line ends still missing from the
+// empty line that ends a record. One too many does the reader no harm.
+const char *record_gap(int fd, off_t size) {
+    char tail[2] = {'\n', '\n'};
+    const size_t n = size < 2 ? static_cast<size_t>(size) : sizeof tail;
+    if (n > 0) {
+        ssize_t got = pread(fd, tail + sizeof tail - n, n, size - static_cast<off_t>(n));
+        if (got != static_cast<ssize_t>(n)) return "\n\n";
+    }
+    if (tail[1] != '\n') return "\n\n";
+    return tail[0] != '\n' ? "\n" : "";
+}
+
+// The end of the last record that lies wholly in the first done bytes; 0
+// when none does. ends holds the offset behind each record, rising.
+size_t whole_records(const std::vector<size_t> &ends, size_t done) {
+    auto it = std::upper_bound(ends.begin(), ends.end(), done);
+    return it == ends.begin() ? 0 : *(it - 1);
+}
+
+// Appends records to a file created 0600; ends (not empty) holds the offset
+// in bytes behind each of them. Where only a part can be written, the file
+// is cut back to the last whole record. Returns how many of the bytes are
+// kept, always up to the end of a record: fewer than all with errno set.
+size_t append_records(const std::string &path, const char *bytes,
+                      const std::vector<size_t> &ends) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return 0;
+    }
+    const size_t len = ends.back();
+    const char *gap = record_gap(fd, st.st_size);
+    const size_t gap_len = strlen(gap);
+    size_t done = 0;
+    if (write_bytes(fd, gap, gap_len) == gap_len) done = write_bytes(fd, bytes, len);
+    int e = errno;
+    size_t kept = whole_records(ends, done);
+    if (done < len) {
+        off_t end = st.st_size;
+        if (kept > 0) end += static_cast<off_t>(gap_len + kept);
+        // Where the cut fails as well the torn record stays; record_gap
+        // keeps the next one clear of it.
+        int cut = ftruncate(fd, end);
+        static_cast<void>(cut);
+    }
+    // Not known to be on the disk: nothing counts as kept, but the file is
+    // left as it is, for what did reach it.
+    if (fsync(fd) != 0) {
+        e = errno;
+        kept = 0;
+    }
+    if (close(fd) != 0) {
+        e = errno;
+        kept = 0;
+    }
+    if (kept < len) errno = e;
+    return kept;
 }
 
 // Serialises appends to the legacy file from the shutdown path.
@@ -164,21 +224,29 @@
 }
 
 // Keeps the entries the store holds no record of in VORNDIR/queues.dat,
-// with one append (and one sync) for all of them.
+// with one append (and one sync) for all of them. When the disk takes only
+// a part, the entries whose records are whole in the file are kept and only
+// the others are lost; the log tells which.
 void keep_in_legacy_file(const std::vector<QE *> &entries) {
     if (entries.empty()) return;
     Vbuf rec;
-    for (QE *qe : entries) qe_printrecord(qe, &rec.vb);
+    std::vector<size_t> ends;  // behind the record of each entry
+    ends.reserve(entries.size());
+    for (QE *qe : entries) {
+        qe_printrecord(qe, &rec.vb);
+        ends.push_back(rec.vb.len);
+    }
     const std::string path = vorndir_path(QUEUES_FILE);
     mutex_lock(legacy_lock());
-    int r = append_file(path, rec.vb.ptr, rec.vb.len);
+    const size_t kept = append_records(path, rec.vb.ptr, ends);
     int e = errno;
     mutex_unlock(legacy_lock());
-    for (QE *qe : entries) {
-        if (r == 0)
-            xlog(XLOG_ERROR, qeutil_msg::SAVE_FAILED, "queue_clear", qe_id_s(qe), path.c_str());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const char *id = qe_id_s(entries[i]);
+        if (ends[i] <= kept)
+            xlog(XLOG_ERROR, qeutil_msg::SAVE_FAILED, "queue_clear", id, path.c_str());
         else
-            xlog(XLOG_ERROR, qeutil_msg::SAVE_LOST, "queue_clear", qe_id_s(qe), path.c_str(),
+            xlog(XLOG_ERROR, qeutil_msg::SAVE_LOST, "queue_clear", id, path.c_str(),
                  strerror(e));
     }
 }
@@ -863,7 +931,11 @@
     matcher_destroy(&matcher);
 
     bool keep = false;
-    if (!failed.empty() && append_file(failed_path, failed.data(), failed.size()) != 0) {
+    // One end for all of them: kept together, or a short write is taken back,
+    // as the file kept instead brings every one of them again.
+    const std::vector<size_t> failed_end{failed.size()};
+    if (!failed.empty() &&
+        append_records(failed_path, failed.data(), failed_end) != failed.size()) {
         xlog(XLOG_ERROR, qeutil_msg::NOT_KEPT, "queues_loadfile", failed_path.c_str(),
              strerror(errno), path.c_str());
         keep = true;
